On the reports screen, choosing another period moves the period bar at once, but the period card keeps the old period's figures until an answer arrives. If that load fails, they stay there for good: "quarterly" is selected above monthly revenue, and nothing says so. A member can easily misread their income.

While the card's figures belong to a different period than the chosen one, they should look visibly out of date. If the load failed, the screen should say why, name the period still shown, and offer a retry. A failed refresh of the period already shown stays silent, as today.

The period bar and the period card are tied together only by a successful load. The `chosen` handler stores the new id in `_period` and calls `_load`, and the bar has already moved its selection by then. The card is rebuilt from `_reply`, which changes only in the success branch. Between the press and the answer, the two can therefore describe different periods.

A slow answer makes this a passing confusion, but a failed one makes it permanent. The failure branch keeps the last good `_reply` and puts the text in `_error`, and `_render` passes both to `_view->present`. `LoadView` is documented to keep the content and say nothing when a reload fails over shown data. That is reasonable for a plain refresh, where the old figures still answer the question on screen. It is wrong after a change of period, because the question has changed.

Take a monthly reply whose last entry in `periods` has the key "2026-03". The member chooses quarterly and the request fails. Under the present lines `_period` is "quarterly", `_reply` is still the monthly one, and the card is rebuilt with the name "Mar 2026" under a bar that says quarterly. The error text is stored and never appears. Pressing the quarterly segment again does not help either, because the segmented bar reports nothing for the segment that is already selected.

Under the new lines the same press first dims the block around the card to an opacity of 0.45. When the failure arrives, a notice appears between the bar and the card. It holds the error text in the failure tone, a muted line made of the text for "monthly", a colon and "Mar 2026", and a retry button. If the retry succeeds, the notice is gone and the quarterly card is drawn at full strength.

To decide any of this, the screen has to know which period `_reply` was asked for. I could guess it from the shape of the last key, but an empty `periods` list has no key, and the guess would tie the screen to the key format. Writing a field into `_reply` would be worse, since `reply()` hands that object out as the service's answer. I store the id next to the reply as a dynamic property of the screen, which also leaves the class declaration as it is.

The id is copied into `asked` before the `co_await`, and the same copy builds the query. By the time an answer passes the `newest` check, `_period` should still equal it, because every choice also starts a load. Still, recording what was sent is correct without that argument, and it reads more clearly in the success branch.

Three states are enough. The figures are current when there is no reply yet or when the recorded period equals the chosen one. Otherwise they are waiting or failed, and `_error` tells these two apart. That works only if an old error does not survive into a new load, so `_load` clears `_error` as it starts, provided a reply exists. Without a reply the error must stay, because `LoadView` shows it as the page's error while the retry runs, and a language change in that time presents it again.

I considered moving the bar back to the old period when a load fails. It would make the screen consistent again, but it would silently undo what the member asked for, and `period()` would stop returning the last choice. I also considered removing the old card while waiting. That makes the page jump on every choice and throws away figures that are still true for their own period. Dimming them and naming their period loses nothing.

The notice is created once in the constructor, next to the period bar, and not inside the lower block. `_body` replaces that block on every render, whereas the notice has to react at the start of a load too, when nothing is rebuilt. Its texts are set each time it is shown, and a language change goes through `_render`, so the button and the period line follow the new language. The error text stays in the language it arrived in, because only the finished text is stored.

The dimming goes on a plain widget around the card. A widget has only one graphics effect, so setting one on the card itself would discard any effect the theme may give it, and the wrapper avoids having to check. It also gives the block an object name without renaming the card, whose look might depend on its name. After each render the wrapper is new and carries no effect, so `showPeriodState` runs after `_body` and applies the state again.

Choosing the shown period again needs care. With monthly figures on screen and quarterly failed, a press on monthly makes the recorded and the chosen period equal. `_load` then lifts the dimming and hides the notice before any answer comes. If that reload fails too, the state is still current and the screen says nothing, exactly as a failed refresh behaves now. Overlapping loads need nothing new: an overtaken answer is dropped before it can touch the property or the error.

The retry button disappears with its notice as soon as it is pressed, and Qt would then pass keyboard focus to whatever comes next in the tab order. I move focus to the chosen segment first, but only when the button has it. A failure that ends the sign-in gives no text to show. In that case the card stays dimmed without a notice, which is acceptable because the member is being signed out.

The card's period name and the chart's tip text are built by the same expression, and the notice needs it a third time. I give it one small function, `periodName`, and use it in all three places, so the notice cannot call the period something other than what the card below it says. The card and the tips show the same text as before.

A test should load a monthly reply, choose quarterly and hold the answer back: the figures block has a graphics effect and the notice is hidden. Failing that request should show the notice with the error text and "Mar 2026", while `reply()` is unchanged and `period()` is "quarterly". From there, a successful retry should clear both signs, and so should choosing monthly, even before its answer. A last case should fail a plain refresh of the shown period and expect neither sign.

@@ -1,11 +1,16 @@
 /*
  * Builds the reports screen: a page bar with a refresh button over a scrolling column that holds
- * three slots in order, the upper block (the last 30 days, up to the "money received" title), the
- * period bar, and the lower block (period card, networks, failure reasons, all-time totals,
- * website link). Each load sends "reports?period=" with the chosen period, and only the answer to
- * the newest request is kept, as the reply or the error. Rendering passes the loading, error and
- * reply state to the LoadView and, when a reply exists, rebuilds both blocks from it. The period
- * bar is created once and never rebuilt, so the two fresh blocks are swapped in around it.
+ * four slots in order, the upper block (the last 30 days, up to the "money received" title), the
+ * period bar, the period notice (hidden most of the time), and the lower block (period card,
+ * networks, failure reasons, all-time totals, website link). Each load sends "reports?period="
+ * with the chosen period, and only the answer to the newest request is kept, as the reply or the
+ * error. Rendering passes the loading, error and reply state to the LoadView and, when a reply
+ * exists, rebuilds both blocks from it. The period bar and the notice are created once and never
+ * rebuilt, so the two fresh blocks are swapped in around them.
+ *
+ * The reply shown can be of another period than the chosen one: while the chosen one loads, and
+ * after that load failed. The period card is dimmed for that time, and after a failure the notice
+ * gives the error, names the period still shown and offers a retry.
  */
 #include "getpaid/reports_screen.h"
 
@@ -30,6 +35,8 @@
 #include "ui/common/wrap_label.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +51,108 @@
 
 // The content's width limit, passed to deskNarrow.
 constexpr int kMaxWidth = 1100;
+
+// The dynamic property of the screen that names the period its reply was asked for, as one of the
+// period bar's ids. It is written with each reply that is kept, so it has no value before the
+// first.
+constexpr char kReplyPeriod[] = "replyPeriod";
+
+// The opacity of the period card while its figures are of another period than the chosen one.
+constexpr qreal kStaleOpacity = 0.45;
+
+// How the figures of the period card stand to the choice in the period bar.
+enum class PeriodState {
+    current, // they are of the chosen period, or there are none yet
+    waiting, // they are of an earlier choice, and the chosen period is being loaded
+    failed,  // they are of an earlier choice, and loading the chosen period failed
+};
+
+// `error` is the text of the last failed load; _load clears it when a new load starts over a shown
+// reply, so its presence tells a failed load from a running one.
+PeriodState periodState(const ReportsScreen *screen, const std::optional<QString> &error)
+{
+    if (!screen->reply() || screen->property(kReplyPeriod).toString() == screen->period())
+        return PeriodState::current;
+    return error ? PeriodState::failed : PeriodState::waiting;
+}
+
+// The long name of one entry of "periods", the same in the card, the chart's tips and the notice.
+QString periodName(const QJsonObject &period)
+{
+    return _periodLong(fieldText(period, "key"));
+}
+
+// What the reply shows, for the notice: the kind of period and, when the reply lists any, the name
+// of the last one, which is the one in the card's headline.
+QString shownPeriodText(const QJsonObject &reply, const QString &period)
+{
+    const QString kind = uiText(period);
+    const QList<QJsonObject> periods = fieldObjects(reply, "periods");
+    if (periods.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + periodName(periods.constLast());
+}
+
+// The notice under the period bar: the error and the period still shown, with the retry button at
+// the end. Its texts are empty until showPeriodState fills them.
+QWidget *periodNotice(QPushButton *retry, QWidget *parent)
+{
+    QLabel *error = plainText(QString(), bodyFont(14, QFont::DemiBold));
+    error->setObjectName(QStringLiteral("periodError"));
+    setTextTone(error, TextTone::failed);
+    QLabel *shown = mutedText(QString());
+    shown->setObjectName(QStringLiteral("periodShown"));
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(error);
+    texts->addWidget(shown);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addLayout(texts, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+
+    // The name goes on a widget around the card, so the card keeps whatever name it has.
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("periodNotice"));
+    auto *around = new QVBoxLayout(notice);
+    around->setContentsMargins(0, 0, 0, 0);
+    QFrame *card = reportCard();
+    columnOf(card)->addLayout(row);
+    around->addWidget(card);
+    return notice;
+}
+
+// Brings the dimming of the period card and the notice in line with the screen's state. It rebuilds
+// nothing, so it also serves at the start of a load.
+void showPeriodState(const ReportsScreen *screen, const std::optional<QString> &error)
+{
+    const PeriodState state = periodState(screen, error);
+
+    // There are no figures before the first reply.
+    if (auto *figures = screen->findChild<QWidget *>(QStringLiteral("periodFigures"))) {
+        if (state == PeriodState::current) {
+            // Taking the effect away deletes it.
+            figures->setGraphicsEffect(nullptr);
+        } else if (!figures->graphicsEffect()) {
+            auto *fade = new QGraphicsOpacityEffect(figures);
+            fade->setOpacity(kStaleOpacity);
+            figures->setGraphicsEffect(fade);
+        }
+    }
+
+    auto *notice = screen->findChild<QWidget *>(QStringLiteral("periodNotice"));
+    const bool failed = state == PeriodState::failed;
+    if (failed) {
+        // Set on every call, so the period and the button follow a change of language; the error
+        // stays in the language it came in.
+        notice->findChild<QLabel *>(QStringLiteral("periodError"))->setText(*error);
+        notice->findChild<QLabel *>(QStringLiteral("periodShown"))
+            ->setText(shownPeriodText(*screen->reply(), screen->property(kReplyPeriod).toString()));
+        notice->findChild<QPushButton *>(QStringLiteral("periodRetry"))->setText(uiText(QStringLiteral("refresh")));
+    }
+    setShown(notice, failed);
+}
 
 } // namespace
 
@@ -76,6 +185,19 @@
         _load();
     });
     _column->addWidget(_periods);
+    auto *retry = new QPushButton;
+    retry->setObjectName(QStringLiteral("periodRetry"));
+    setButtonKind(retry, ButtonKind::text);
+    retry->setIcon(icon(QStringLiteral("refresh"), 18, Tone::primary));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The load hides the notice and this button with it, so the keyboard focus goes to the
+        // chosen segment instead of on to the next control.
+        QToolButton *segment = _periods->button(_period);
+        if (segment && retry->hasFocus())
+            segment->setFocus();
+        _load();
+    });
+    _column->addWidget(periodNotice(retry, content));
     _bottom = new QWidget(content);
     _column->addWidget(_bottom);
     _column->addStretch(1);
@@ -110,7 +232,14 @@
         co_return;
     // The period shown is the one asked for last, whatever answer arrives first.
     const LoadOrder::Ticket ticket = _order.next();
-    const auto reply = co_await whileAlive(this, state->api.get(QStringLiteral("reports?period=") + urlValue(_period)));
+    const QString asked = _period;
+    // Over a shown reply the error of an earlier load is done with, and figures of another period
+    // are dimmed from here on. Without a reply the error stays, because the LoadView shows it.
+    if (_reply) {
+        _error.reset();
+        showPeriodState(this, _error);
+    }
+    const auto reply = co_await whileAlive(this, state->api.get(QStringLiteral("reports?period=") + urlValue(asked)));
     // An empty result from whileAlive, or an answer to an older request, is dropped. For example,
     // when monthly then quarterly are chosen quickly and the monthly answer arrives last,
     // newest(ticket) is false for it.
@@ -120,12 +249,13 @@
         // Success clears the error, while a failure keeps the last good _reply, so present
         // receives both and the view decides what to show.
         _reply = reply->value();
+        setProperty(kReplyPeriod, asked);
         _error.reset();
     } else {
         _error = handleApiError(reply->error());
     }
     // _loading is never set back to true, so later reloads leave the current content in place
-    // while they run.
+    // while they run, with the period card dimmed when it is not of the chosen period.
     _loading = false;
     _render();
 }
@@ -136,6 +266,9 @@
     // _body dereferences _reply, so it runs only once a reply exists.
     if (_reply)
         _body();
+    // After _body, because the fresh period card is not dimmed yet. Without a reply this only
+    // keeps the notice hidden.
+    showPeriodState(this, _error);
 }
 
 // Builds the two blocks from scratch on each render; widgets from an earlier render are never
@@ -180,7 +313,14 @@
     auto *lower = new QVBoxLayout(bottom);
     lower->setContentsMargins(0, 0, 0, 0);
     lower->setSpacing(12);
-    lower->addWidget(_periodCard());
+    // The card stands in a widget of its own, which showPeriodState finds by name and dims. The
+    // dimming is a graphics effect, and a widget has only one, so the card's own is left alone.
+    auto *figures = new QWidget;
+    figures->setObjectName(QStringLiteral("periodFigures"));
+    auto *around = new QVBoxLayout(figures);
+    around->setContentsMargins(0, 0, 0, 0);
+    around->addWidget(_periodCard());
+    lower->addWidget(figures);
 
     // The network and reason sections, with their titles, appear only when the reply lists some.
     const QList<QJsonObject> networks = fieldObjects(reply, "networks");
@@ -282,7 +422,7 @@
         QLabel *revenue = figureLabel(money(fieldNumber(last, "revenue")), bodyFont(22, QFont::Bold));
         revenue->setObjectName(QStringLiteral("periodRevenue"));
         column->addWidget(revenue);
-        QLabel *name = mutedText(_periodLong(fieldText(last, "key")), 13);
+        QLabel *name = mutedText(periodName(last), 13);
         name->setObjectName(QStringLiteral("periodName"));
         name->setWordWrap(false);
         // Growth is read from the reply's top level, not from the period entry, and the period
@@ -294,7 +434,7 @@
     }
     BarChart *chart = amountChart(
         periods, "revenue", "count", [](const QJsonObject &period) { return _periodLabel(fieldText(period, "key")); },
-        [](const QJsonObject &period) { return _periodLong(fieldText(period, "key")); }, 140, 1);
+        periodName, 140, 1);
     chart->setObjectName(QStringLiteral("periodChart"));
     column->addWidget(chart);
     return box;
